The banner code spells out some of its rules more than once. The handling of a reported load is written separately for success and for failure, and hiding every banner depends on a hand-kept list of positions, so a slot at a new position would stay on screen until somebody remembered to extend that list. Please simplify this so that the rule for a reported event and the rule for hiding one banner each have a single home, and so that hiding all banners follows the slot table itself. Existing show and hide calls must leave banners and their flags as they do today.

The weakest spot is `hideAllAdmobBanners()`. It calls seven hide methods one after another, and its own comment admits that a slot at a position outside those seven would need another call. The table `kSlots` already holds the position of every slot, so the list of calls is a second, hand-kept copy of information that the table owns. Nothing ties the two together, and a forgotten call would compile and leave a banner on screen.

The second repetition is in `ListenToAdEvents()`. The loaded listener and the failed listener both lock the weak pointer, check the result and pass the raw pointer to `changeBannerBools()`. They differ in the boolean and in the unused error string that the failure brings. The comment explaining why the lock can fail sits in just the first of them, so a reader of the second has to look back for the reason.

What hiding a banner means is written inside the loop of `hide_position()`: call `hide()` if the slot has a view, then clear `bannerShowing[i]`. The view and the loaded flag stay, so that the banner can return without a new load. This rule belongs to one slot and has nothing to do with positions. As long as it lives in that loop, a pass over all slots must either copy it or go through positions, which is how the seven calls come about.

I therefore move the rule into a small function in an unnamed namespace, `hide_banner()`, which takes the slot's handle and a reference to its showing flag. `hide_position()` keeps its loop and calls the function for matching slots. `hideAllAdmobBanners()` becomes one loop from 0 to `kCount` that calls it for each slot. A free function is enough, because `BannerHandle` is a public alias of `AdsManager` and the elements of the showing array are plain `bool` objects that bind to a `bool&`. A new private member would need a declaration in the class header for no benefit.

I considered keeping the seven positions in an array and looping over that. It would be shorter than seven calls, but it would still be a list to maintain beside the table, so the real weakness would survive. I also considered giving `hide_position()` an optional position, where an empty value means all. That would mix two questions in one parameter and would change the signature of a declared member. Two short loops over one shared rule are easier to read.

For the events I put the lock and the call into a local lambda, `report`, which takes the manager and the state. Each listener then says just what is particular to it: the loaded one passes true, the failed one ignores its string and passes false. `report` captures the weak pointer by copy, and each listener captures `report` by copy. The view therefore still holds no strong reference to itself through its listeners, and a replaced view can still be released. The labels "banner loaded" and "banner failed to load" stay as they are, because `on_main` uses them to name a failed callback.

Take a failed load for a view that is still in its slot. At present the failure listener locks the pointer and calls `changeBannerBools(reported.get(), false)`, which sets the loaded and showing flags of that slot to false. With `report(m, false)` the same call happens with the same pointer and the same value. If the view has gone before the callback runs, the lock yields null in both versions and the event is dropped with no flag touched.

Now take `hideAllAdmobBanners()` with one loaded banner at the top and one in the center, both showing. Today the top banner is hidden by the first call and the center one by the fifth, and each of the seven calls walks the whole table, so 26 slots cost 182 position checks. With the single loop, 26 steps reach both views; each gets `hide()` once and its showing flag becomes false. A slot without a view gets its flag set to false in both versions, and no `hide()` call is made for it.

One detail does differ: the order of the `hide()` calls. Today they go position by position, starting with top and bottom, whereas the loop goes in slot order. Each call concerns its own view and its own flag, and each view receives one call either way, so the final state is the same. I expect no code to depend on the order, since the network reports the visibility of a banner as state and has no hidden event for banners.

The seven position methods keep their names and bodies. Menu and loading code calls several of them directly, for example `hideAdmobTopLeftBanner()` and `hideAdmobTopRightBanner()`, and those callers get exactly the same matching as before. In `hide_position()` the inverted test with `continue` turns into a direct equality test, because the body is now a single call and the early exit no longer saves any nesting.

Two comments would otherwise become wrong. The one in `changeBannerBools()` says that both callers pass a pointer they have just locked, but afterwards `report` is the single caller. The warning about null still matters, because an empty slot's handle compares equal to a null pointer, so I keep it and correct the wording. The comment above the hide methods says that they go by position, which will hold for the seven methods but not for the one that hides everything, so it should name the seven.

Tests should pin the outcome and not the structure. One case should load banners at several positions, with two sizes sharing one position, call `hideAllAdmobBanners()`, and check that no view is visible, that every showing flag is false and that the loaded flags are still true. Showing one of them again should then raise no new load request. A second case should cover a successful and a failed load and check both flags after each, and a third should let a replaced view report late and check that its successor's flags do not move.

@@ -4,6 +4,22 @@
 
 using ads_sdk::BannerPosition;
 using banner_slots::Id;
+
+namespace {
+
+// Takes one slot's banner off the screen. The view and its loaded flag are kept, which lets
+// show_slot() bring the banner back without a new load.
+void hide_banner(const AdsManager::BannerHandle& view, bool& showing) {
+  // A slot that has never been requested has no view.
+  if (view) {
+    view->hide();
+  }
+  // Cleared so that ShowBannersForAppOpenAd() does not bring back a banner that was hidden on
+  // purpose.
+  showing = false;
+}
+
+}  // namespace
 
 // Brings up one slot, either by reusing its loaded view or by requesting a new one. After a new
 // request the showing flag is not set here; changeBannerBools() sets it when the load is reported.
@@ -68,27 +84,26 @@
 void AdsManager::ListenToAdEvents(const BannerHandle& view) {
   // Weak: the view keeps its listeners, and a replaced view must be able to go.
   std::weak_ptr<ads_sdk::BannerView> weak = view;
-  view->set_on_loaded(on_main("banner loaded", [weak](AdsManager& m) {
+  // Shared by both events, which differ only in the state they report.
+  const auto report = [weak](AdsManager& m, bool state) {
     // The lock fails once the view is gone, and the event is then dropped.
     if (const auto reported = weak.lock()) {
-      m.changeBannerBools(reported.get(), true);
-    }
-  }));
+      m.changeBannerBools(reported.get(), state);
+    }
+  };
+  view->set_on_loaded(on_main("banner loaded", [report](AdsManager& m) { report(m, true); }));
   // A failure clears both flags, so the next show_slot() makes a fresh view and request.
   view->set_on_load_failed(
-      on_main("banner failed to load", [weak](AdsManager& m, const std::string&) {
-        if (const auto reported = weak.lock()) {
-          m.changeBannerBools(reported.get(), false);
-        }
-      }));
+      on_main("banner failed to load",
+              [report](AdsManager& m, const std::string&) { report(m, false); }));
 }
 
 // Sets both flags together: a successful load also counts as showing.
 void AdsManager::changeBannerBools(const ads_sdk::BannerView* view, bool state) {
   // A view that has been replaced is in no slot: its late events change nothing.
   for (std::size_t i = 0; i < banner_slots::kCount; ++i) {
-    // `view` must not be null, or it would match the first empty slot. Both callers pass a pointer
-    // they have just locked.
+    // `view` must not be null, or it would match the first empty slot. The one caller passes a
+    // pointer it has just locked.
     if (bannerViews[i].get() == view) {
       bannerLoaded[i] = state;
       bannerShowing[i] = state;
@@ -101,17 +116,9 @@
 // position is hidden.
 void AdsManager::hide_position(BannerPosition position) {
   for (std::size_t i = 0; i < banner_slots::kCount; ++i) {
-    if (banner_slots::kSlots[i].position != position) {
-      continue;
-    }
-    // The view and its loaded flag are kept, which lets show_slot() bring the banner back without
-    // a new load.
-    if (bannerViews[i]) {
-      bannerViews[i]->hide();
-    }
-    // Cleared so that ShowBannersForAppOpenAd() does not bring back a banner that was hidden on
-    // purpose.
-    bannerShowing[i] = false;
+    if (banner_slots::kSlots[i].position == position) {
+      hide_banner(bannerViews[i], bannerShowing[i]);
+    }
   }
 }
 
@@ -193,8 +200,8 @@
   show_slot(Id::SmartBottom);
 }
 
-// The hide methods go by position where the show methods go by slot, so one call can hide several
-// banners.
+// These seven hide methods go by position where the show methods go by slot, so one call can hide
+// several banners.
 void AdsManager::hideAdmobTopBanner() {
   hide_position(BannerPosition::top);
 }
@@ -217,14 +224,9 @@
   hide_position(BannerPosition::top_right);
 }
 
-// Reaches only slots at the seven positions listed, so a slot at a new position would need its own
-// call here.
+// Goes through the slots and not the positions, so a slot at a new position is hidden as well.
 void AdsManager::hideAllAdmobBanners() {
-  hideAdmobTopBanner();
-  hideAdmobBottomBanner();
-  hideAdmobBottomLeftBanner();
-  hideAdmobBottomRightBanner();
-  hideAdmobCenterBanner();
-  hideAdmobTopLeftBanner();
-  hideAdmobTopRightBanner();
-}
+  for (std::size_t i = 0; i < banner_slots::kCount; ++i) {
+    hide_banner(bannerViews[i], bannerShowing[i]);
+  }
+}
